The probe starts the measured program in two places: once per turn of the launch measurement, and once more for the idle, popover and memory figures. Both repeat the same fixed sequence by hand: forget the last registered name, start the program, then wait for its item. If the first step is missing, the wait returns the previous program's name and the figures are silently wrong. Starting the program and obtaining its item should be described in one place that both measurements use, with the sequence guaranteed there. The printed lines, targets and failure messages should stay as they are.

Both places that start the program follow the same recipe. In `measureLaunch` each turn calls `panel.forget()`, takes the start time, constructs a `Program` and builds an `Item` from `panel.waitForItem()`. In `main` the same calls appear again, apart from the clock. The order matters, but nothing in the types expresses it: `Program` takes only the arguments, so it can be constructed without anyone having cleared the panel first.

The comment in `measureLaunch` states what goes wrong then: without the call to `forget`, `waitForItem` returns the previous launch's name at once. In the launch loop that would end the timing too early or address an item whose program has already ended. In `main` it would pair the new process with the old item. A measuring tool that gives a plausible but wrong number is worse than one that fails, so I want the sequence to hold by construction and not by a repeated convention.

I split the fix along the two dependencies. Clearing the old name belongs to starting a program, so the `Program` constructor takes the `Panel` and calls `forget` before `posix_spawn`. Having an item depends on a running program, so a small `Session` class holds a `Program` and an `Item` and initialises the second from `panel.waitForItem()`. Both callers then construct a single object and reach its parts through `program()` and `item()`.

A simpler idea is to let `waitForItem` empty the name as it returns it, which would make `forget` unnecessary. I reject it because a program that registers a second time after the wait would leave its name behind, and the next launch would pick that up. Clearing immediately before the start discards such a late name, which is what happens today. A free function that returns both objects is also possible, but `Program` owns a process, and I prefer not to pass such an object around when a class can construct it in place.

Member order in `Session` carries meaning, so I put a comment on it. Members are initialised in declaration order, so `program_` is started before `item_` waits for the registration. They are destroyed in reverse, so the item is released before the program is ended, just as the two local variables behave now. If `waitForItem` throws, `program_` is already complete and its destructor still runs, so a program that never registers is still ended. If `posix_spawn` fails, the constructor throws the same "the program does not start" error as before.

Take the second launch, with the first program having registered as `:1.42`. Under the present lines `forget` empties that name, the program starts, and the wait returns the new name, say `:1.57`. Under the new lines the `Program` constructor empties it and the result is again `:1.57`. The difference shows in a future third caller that writes only the start and the wait: today it would get `:1.42` back at once, whereas with the new constructor it waits for `:1.57`.

One detail of the timing moves. The start time is currently taken after `forget`, and now it is taken before the constructor that calls it, so the measured span also contains that call. Clearing one name is probably a matter of microseconds at most, while the result is printed with one decimal of a millisecond, so I accept this instead of giving the class a clock of its own. The icon check stays in `measureLaunch`, because `main` does not make that check today and moving it into `Session` would add a new way to fail.

The rest is a matter of routing: the memory readings, `measureIdle` and `measurePopover` in `main` take their program and item from the session. A check should run the probe against a program that registers normally and confirm that every figure is still printed. It should also use a program that never registers, to confirm that the probe fails and leaves no process behind. A useful third case is an item without icons, which must still end in "the item has no icon".

@@ -103,7 +103,10 @@
 
 class Program {
 public:
-    explicit Program(char** arguments) {
+    Program(Panel& panel, char** arguments) {
+        // Clears the previous program's name first; otherwise waitForItem would return it at once
+        // and not wait for this program.
+        panel.forget();
         // arguments[0] is taken as a path: unlike posix_spawnp, posix_spawn does not search PATH.
         if (::posix_spawn(&pid_, arguments[0], nullptr, nullptr, arguments, environ) != 0)
             throw std::runtime_error("the program does not start");
@@ -217,23 +220,37 @@
     std::unique_ptr<sdbus::IProxy> proxy_;
 };
 
+/// One run of the program together with its item, from the launch until the program is ended.
+class Session {
+public:
+    // Returns once the item has registered; if none comes, the program is ended again.
+    Session(Panel& panel, char** arguments)
+        : program_(panel, arguments), item_(panel.waitForItem()) {}
+
+    const Program& program() const { return program_; }
+    Item& item() { return item_; }
+
+private:
+    // The order matters: the program must run before its item can be waited for, and the item is
+    // let go before the program is ended.
+    Program program_;
+    Item item_;
+};
+
 void measureLaunch(Panel& panel, char** arguments) {
     std::vector<double> times;
     std::vector<double> running;
     for (int launch = 0; launch < launches; ++launch) {
-        // Without this, waitForItem would return the previous launch's name at once.
-        panel.forget();
         const auto start = Clock::now();
-        const Program program(arguments);
         // The item counts as drawn once it has registered and offers at least one icon; the
-        // program is ended by its destructor at the end of each turn.
-        Item item(panel.waitForItem());
-        if (item.iconSizes() == 0)
+        // session ends the program at the end of each turn.
+        Session session(panel, arguments);
+        if (session.item().iconSizes() == 0)
             throw std::runtime_error("the item has no icon");
         times.push_back(milliseconds(Clock::now() - start));
         // Read right after the item arrives, so the gap to the launch time is time spent waiting,
         // not running.
-        running.push_back(program.mainThreadMilliseconds());
+        running.push_back(session.program().mainThreadMilliseconds());
     }
     std::printf("launch to drawn item    %6.1f ms   (target 150, median of %d)\n"
                 "  of it running         %6.1f ms   (the rest waits for a processor or the disk)\n",
@@ -297,24 +314,22 @@
         // argv + 1 holds the program's path and arguments and ends in argv's null entry, as
         // posix_spawn requires.
         measureLaunch(panel, argv + 1);
-        panel.forget();
-        const Program program(argv + 1);
-        Item item(panel.waitForItem());
+        Session session(panel, argv + 1);
         // The first refresh is over by then.
         std::this_thread::sleep_for(std::chrono::seconds(15));
         // Memory is read before the idle and popover measures, and read again after them at the
         // end.
-        const long before = program.residentKilobytes();
-        const long shared = program.sharedFileKilobytes();
-        measureIdle(program);
-        measurePopover(item);
+        const long before = session.program().residentKilobytes();
+        const long shared = session.program().sharedFileKilobytes();
+        measureIdle(session.program());
+        measurePopover(session.item());
         std::printf("resident memory         %6.1f MB   (target 40; of it files shared with others "
                     "%.1f)\n",
                     static_cast<double>(before) / 1024,
                     static_cast<double>(shared) / 1024);
         // Read after fifteen openings, to show what showing the popover has added.
         std::printf("after the popover       %6.1f MB\n",
-                    static_cast<double>(program.residentKilobytes()) / 1024);
+                    static_cast<double>(session.program().residentKilobytes()) / 1024);
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
